kxShadowSprite::intersects compares a rectangle with the bounding box of the whole strip. When the two edges of a strip differ in height or half depth, that box includes areas that the strip itself does not cover. A rectangle lying well above or below the strip can therefore count as intersecting. The test should answer for the strip's real outline, including its sloping top and bottom, so that a hit means the rectangle overlaps the area that get_quad describes. Level strips must give the same answers as today, and a rectangle that only touches a level edge must still not intersect.

intersects currently takes the larger of the two bottom values and the smaller of the two top values, and compares the rectangle with the resulting box. That is correct for a level strip with equal half depths. get_quad, however, gives each edge its own centre y and its own half depth, so the outline is in general a quad with two vertical sides and a sloping top and bottom. The more the edges differ, the more empty area the box takes in.

Take a strip from (0,10) to (40,30) with half depth 2 at both edges, and the rectangle kxRect(30, 8, 4, 4), which covers y 8 to 12. The present lines compute bottom as 32 and top as 8. The x ranges overlap, 8 is less than 32 and 8 is less than 12, so the result is true. Yet between x 30 and 34 the strip only occupies y 23 to 29, far below the rectangle.

The new test first rejects on x with the same strict comparisons as before. It then finds the strip's vertical span at both ends of the x range shared with the rectangle, and takes the extremes of those two spans. For the example the spans are 23 to 27 at x 30 and 25 to 29 at x 34, so top is 23 and bottom is 29. Since 23 is not less than 12, the answer becomes false. With kxRect(30, 20, 4, 5), which reaches y 25, the answer is true both before and after.

Two spans are enough because the top and bottom are straight lines, so their extremes over an x range lie at its ends. With non-negative half depths the part of the strip inside that range is also convex. It therefore overlaps the rectangle's vertical range exactly when its lowest-to-highest y extent does. A general polygon test or a separating-axis test would give the same answer with more code, because the two sides of the strip are always vertical. Sampling the strip only at the rectangle's middle would be shorter, but it would miss a corner that the slope just reaches.

Division needs some care, because the interpolation divides by the width of the strip. I interpolate only when an end of the rectangle falls strictly inside the strip's x range, and the earlier rejection then guarantees that the width is positive. A strip of zero width inside the rectangle uses its two stored edges and never divides. A rectangle that covers the whole strip uses those same edges, so it gets the same result as today. The header says that intersects assumes left x is not greater than right x, and I keep that contract.

The result for a level strip must not shift by a rounding error. I write the interpolation as the left value plus the difference times the fraction, so when both edges have the same top and bottom the difference is zero and the original value comes back exactly. Touching a level edge therefore still fails the strict comparison. On a sloping edge, a rectangle that touches at exactly one point depends on float rounding, which I accept.

I also want the tested shape and the drawn shape to come from one place. The expression for an edge's top and bottom currently stands in both get_quad and intersects, so I move it into a small file-local helper that both use. The corner order and the arithmetic in get_quad stay as they are, so its callers, such as the code in kxHitShadow.cpp, receive the same points. No member is needed, so the header's declarations do not change.

The existing expectations in kxHitBody_test.cpp, one hit and three misses, should still hold, since the new test only narrows the old box. New tests should pin down the sloping strip above with both rectangles, plus a taper. With edges at (0,10) and (40,10) and half depths 2 and 10, kxRect(2, 16, 4, 4) is a hit today because the box reaches y 20. The strip's bottom is only about 13.2 at x 6, so the expected answer becomes false. A zero-width strip inside a rectangle deserves a case too. Callers that use intersects for culling probably just skip a few more strips, but any that rely on the looser box still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the quad and texture coordinates of one shadow strip, tests the strip against a rectangle
  * and finds its centre. The sprite data comes from the shared sprite container by name, and only
  * its uvs 0, 1 and 3 are read. get_quad writes four entries into each caller array, so both arrays
- * must hold at least four.
+ * must hold at least four. The rectangle test uses the same outline as the quad, with its sloping
+ * top and bottom, and not the box around it.
  */
 #include "minigames/physics/kxShadowSprite.h"
 
@@ -14,6 +15,26 @@
 #include "render/kxSprite.h"
 #include "render/kxSpriteData.h"
 #include "render/kxSpriteDataContainer.h"
+
+namespace {
+
+// The y range that the strip covers at one x.
+struct kxStripSpan {
+    float top;
+    float bottom;
+};
+
+kxStripSpan get_edge_span(const kxVector2& centre, float half_depth) {
+    return {centre.y - half_depth, centre.y + half_depth};
+}
+
+// The span at fraction t of the way from the left edge to the right one. Equal edges give their
+// own values back without rounding.
+kxStripSpan get_span_between(const kxStripSpan& left, const kxStripSpan& right, float t) {
+    return {left.top + (right.top - left.top) * t, left.bottom + (right.bottom - left.bottom) * t};
+}
+
+}  // namespace
 
 void kxShadowSprite::reset() {
     // An alpha of 128 out of 255 gives half-transparent black.
@@ -35,10 +56,12 @@
 void kxShadowSprite::get_quad(kxVector2* p, kxTexCoord* t) const {
     // Each edge spans its centre y plus and minus its own half depth, so the strip can taper: a
     // left edge at (0,10) with half depth 2 runs from y 8 to 12.
-    p[0] = kxVector2(left_position.x, left_position.y - left_half_depth);
-    p[1] = kxVector2(left_position.x, left_position.y + left_half_depth);
-    p[2] = kxVector2(right_position.x, right_position.y + right_half_depth);
-    p[3] = kxVector2(right_position.x, right_position.y - right_half_depth);
+    const kxStripSpan left_edge = get_edge_span(left_position, left_half_depth);
+    const kxStripSpan right_edge = get_edge_span(right_position, right_half_depth);
+    p[0] = kxVector2(left_position.x, left_edge.top);
+    p[1] = kxVector2(left_position.x, left_edge.bottom);
+    p[2] = kxVector2(right_position.x, right_edge.bottom);
+    p[3] = kxVector2(right_position.x, right_edge.top);
     // The default coordinates stay when there is no sprite data.
     for (int i = 0; i < 4; ++i) t[i] = kxTexCoord();
     if (!sprite_data) return;
@@ -73,12 +96,22 @@
 }
 
 bool kxShadowSprite::intersects(const kxRect& r) const {
-    // The box takes the lower of the two bottom edges and the higher of the two top edges, so it
-    // bounds a tapering strip.
-    const float bottom = std::max(right_position.y + right_half_depth, left_position.y + left_half_depth);
-    const float top = std::min(left_position.y - left_half_depth, right_position.y - right_half_depth);
     // The comparisons are strict, so a rectangle that only touches an edge does not intersect.
-    return r.x < right_position.x && left_position.x < r.x + r.w && r.y < bottom && top < r.y + r.h;
+    const float r_right = r.x + r.w;
+    if (!(r.x < right_position.x && left_position.x < r_right)) return false;
+    const kxStripSpan left_edge = get_edge_span(left_position, left_half_depth);
+    const kxStripSpan right_edge = get_edge_span(right_position, right_half_depth);
+    // The spans at both ends of the shared x range. An end is interpolated only when it lies
+    // inside the strip, so the width is above 0 wherever it divides.
+    const float width = right_position.x - left_position.x;
+    kxStripSpan from = left_edge;
+    kxStripSpan to = right_edge;
+    if (r.x > left_position.x) from = get_span_between(left_edge, right_edge, (r.x - left_position.x) / width);
+    if (r_right < right_position.x) to = get_span_between(left_edge, right_edge, (r_right - left_position.x) / width);
+    // Top and bottom are straight lines, so their extremes over that range lie at its ends.
+    const float bottom = std::max(from.bottom, to.bottom);
+    const float top = std::min(from.top, to.top);
+    return r.y < bottom && top < r.y + r.h;
 }
 
 void kxShadowSprite::print(std::ostream& out) const {
